In the cost chart, the read-out at the pointer loses its place on some rows. On the exact row where it switches from the left side to the right, it is put at x = 0 of the window instead of on either side. The same happens when the pointer is above or below the inner plot. The read-out should keep a proper side throughout the inner plot, and be absent above and below it.

In `drawOverlay`, the horizontal position of the read-out starts as `int x = 0`, and two conditions may then replace it. The first needs `a.top < y && y < bottom - kLowRegion`, the second needs `bottom - kLowRegion < y && y < bottom`. Both comparisons against `bottom - kLowRegion` are strict, so a pointer exactly on that row satisfies neither and `x` remains 0. The same happens for any `y` at or above `a.top`, and for any `y` at or below `bottom`. Zero is not a meaningful fallback, because the two regular positions are both computed from `a.left`.

The existing comment gives convenient numbers: `a.top` is 2 and `bottom` is 402, and `kLowRegion` is 150, as the profit label lies within the lowest 150 pixels. Suppose also that `a.left` is 602 and `a.width` is 196. A pointer at y = 252 fails `252 < 252` in both conditions, so `x` is 0; if the pane begins around 600, the clip to `geometry()` cuts that text away and the read-out vanishes for one row. With the new lines, y = 252 counts as low and gives 602 + 196 - 25 = 773. A pointer at 200 still gives 606 and one at 300 still gives 773. At y = 1 the present lines also arrive at 0 as soon as some level is chosen, whereas the new lines return before a painter is opened.

These are two separate cases. The switching row lies inside the plot and deserves a read-out, so it has to belong to one side. I assign it to the right, because rows 252 to 401 are then exactly the 150 lowest rows that `kLowRegion` stands for. Above and below the inner plot, the pointer is not level with any row on which a price level may be shown, since the search considers only levels strictly between `a.top` and `bottom`. Taking the nearest level there would present a price that the pointer does not touch. I could give `x` a better default for those rows, but that would keep the misleading numbers, so I prefer to draw nothing.

The vertical check uses the same strict bounds as the search for levels, which means that the rows `a.top` and `bottom` themselves count as outside. Once it has passed, the choice of side needs only one comparison, and `x` can be const with no unassigned case. In a plot shorter than 150 pixels every inner row counts as low and reads out on the right, as it does today. I leave the pointer's horizontal position unchecked, because the read-out depends on the row alone and the overlay may probably be drawn for a pointer that is beside this pane. The early return must still leave the previous read-out erased, so I have to check that the repaint of the area comes before it.

A test should draw the overlay with the pointer on the row `bottom - kLowRegion` and on the rows directly above and below it, and expect the text on the right, left and right respectively. It should also place the pointer on `a.top` and on `bottom`, and expect the buffered picture without a read-out. One row just inside each of those edges should still produce one when a level is near enough.

@@ -303,13 +303,18 @@
     QPixmap *device = backBuffer();
     if (!device || !m_refDrawer || !m_refDrawer->owner())
         return;
+    const Area a = area();
+    const double bottom = a.top + a.height;
+    const int y = cursorPos.y();
+    // Above or below the inner plot the pointer is level with no price shown, and the nearest
+    // level would be read out for a row it does not lie on. The bounds are those of the search
+    // below, so the edge rows themselves count as outside.
+    if (!(a.top < y && y < bottom))
+        return;
     QPainter painter(device);
     painter.setFont(manager::FontManager::instance().font(fontId()));
     painter.setClipRect(geometry());
-    const Area a = area();
-    const double bottom = a.top + a.height;
     const QRect ref = m_refDrawer->owner()->getPlotRect();
-    const int y = cursorPos.y();
     ChipBucket chosen;
     // The search for the nearest level starts from this limit, so levels 1000 or more pixels away
     // are not taken.
@@ -329,13 +334,11 @@
     // No level was in view, so chosen is still the empty bucket and there are no shares to show.
     if (std::fabs(chosen.price) <= 0.001)
         return;
-    int x = 0;
     // Near the bottom the read-out goes to the right, as the profit label occupies the lower left.
-    // With a.top = 2 and bottom = 402, a pointer at 200 reads out left, at 300 right.
-    if (a.top < y && y < bottom - kLowRegion)
-        x = truncated(a.left + 4);
-    else if (bottom - kLowRegion < y && y < bottom)
-        x = truncated(a.left + a.width - 25);
+    // With a.top = 2 and bottom = 402, a pointer at 200 reads out left, at 300 right. The row
+    // where the side changes, 252 here, belongs to the right, so every row has a side.
+    const bool low = y >= bottom - kLowRegion;
+    const int x = truncated(low ? a.left + a.width - 25 : a.left + 4);
     painter.setPen(schemeColour(1));
     const int top = truncated(y - 2.0);
     // The loss share has its baseline 2 pixels above the pointer's row, the profit share 12 below
